The tests for failing runs in the Destination suite should notice any harm done to the scratch folder, not just altered bytes. If a failed run swapped the old destination for a new file with the same bytes and mode, they would still pass. Also, no copy that breaks off midway is tried through a symbolic link in the scratch folder. For refused, interrupted, write-protected and unreplaceable destinations, please verify that files, links, owners, modes and contents are the same afterwards as before. Cover interrupted copies to unused names, through links to a file, and through a dangling link.

The promise behind these tests is that a run which fails leaves things as they were. The write-limit case shows how that is judged now: it compares the exit code, the exact message, and the bytes of `out.mid` against `PRECIOUS`. Those are good checks, but bytes are only one property of a file. A destination can keep its eight bytes and still have become a different file.

Suppose `out.mid` is inode 41 with mode 0644, and a failed run writes `PRECIOUS` into a fresh file, inode 57, and renames that over it. `readfile` returns the same eight bytes, so the comparison with `PRECIOUS` succeeds. Yet any other name of the old file is now cut off, and the owner may have changed to whoever ran the program.

The refusal loop has a similar weakness. For each pair of `src` and `dst` it looks at the code and at the message "cannot sort midi to same file", and nothing inside the loop looks at the folder. If one of the pairs did damage, a check placed after the loop could at best report that something is wrong, without saying which pair caused it.

I want one description of the folder that can be taken before and after a run and compared as a whole. `snapshot` builds a map from the path below the folder to a pair. The first half is a line of text with inode, number of names, owner, group and mode, plus the target if the entry is a symbolic link. The second half holds the bytes of a regular file. Since the keys are paths, a leftover file shows up as an extra key whatever it is called, and a vanished file as a missing one.

`filenames` from the support header is not enough for this, because it lists the names of a single folder and does not go into subfolders. A destination reached through a link can lie in a subfolder, and a leftover would probably appear beside the real target. I therefore use `fs::recursive_directory_iterator`. By default it does not follow symbolic links to directories, and each link is recorded as an entry of its own.

The call has to be `lstat` and not `stat`. With `stat`, a link to a file would report the target's inode, so a link replaced by a hard link to its target would differ only in the number of names, and a dangling link would give an error. With `lstat` the link and its target each have their own entry, so I notice a change to either. The bytes are read only when `S_ISREG` holds, so no link is read through and no folder is opened as a file.

I considered a struct with an equality operator, but GoogleTest would print it as raw memory when a comparison fails. A map of strings and byte vectors already has a comparison and a readable printout, and GoogleTest shortens long containers, so the large source does not flood the log. The text is built with `std::ostringstream` because `tests/gccrestrict.h` describes a false GCC warning for a literal put before a temporary string such as `std::to_string(n)`. The stream avoids that form.

Taking the two snapshots by hand in every test would mean two extra statements each time, and the second is easy to forget. `failingrun` puts them around `runkarvel` and returns its `Result` unchanged, so a test switches over by changing the name of the call. The exit code and message checks around each call stay where they are, and the helper attaches the prefix and the arguments to its own comparison. In the refusal loop that identifies the pair at fault.

The scratch folder itself is safe to compare in this way. `runscript` gathers the output in `.stdout` and `.stderr` inside that folder, but it removes both before it returns, and the first snapshot is taken before they exist. I leave timestamps out, because merely working in a folder changes the folder's own modification time even when every temporary file is cleaned up. The top folder is not an entry either, only what lies below it.

The small file system needs some care with the order of steps. The test unmounts `small` right after the run, and after that nothing in it can be examined. As `failingrun` takes its second snapshot before it returns, the comparison happens while the file system is still mounted, and a partial `small/out.mid` or a temporary file next to it would be found. The unmount stays directly behind the call.

The other gap is the set of destinations. I add a test with a name not yet in use, a name not yet in use inside `store`, a link to `store/real.mid`, a link to that link, and a link to `store/absent.mid`, which does not exist. Each is tried with two kinds of failure. The damaged source cannot be read past its first track, and the large source runs into a file size limit while being written. These are different moments of failure, and cleaning up after one does not prove that the other cleans up too.

For the dangling link, the folder starts with seven entries: the two sources, the three links, `store` and `store/real.mid`. If a broken-off copy left `store/absent.mid` behind, the second snapshot would have eight entries and the comparison would fail with the extra path in its output. If the link itself were replaced by a plain file, the count would stay at seven, but the text under `dangling.mid` would lose its target and show another mode. I give `real.mid` the mode 0640 so that a replacement made under a common umask would differ in mode as well as in inode.

The messages I expect in the new test are the ones these failures already have: the pair of "illegal midi command 3C" lines on standard output with `SORTED` on standard error, and "write error (file too large)" after the notice for the large source. I keep the shell prefix with `trap` and `ulimit` exactly as the existing limit test has it, since the ignored signal is what turns the limit into an ordinary write error. After the loop I still compare `real.mid` with `PRECIOUS` and list `store`, because two equal snapshots would also result from a setup that never created the file.

The write-protected and the sticky-folder cases go through the same helper, with `*asuser` as its prefix. The second of them is the one where a finished copy exists and the last step is refused, so it is a likely place for something to be left over or altered. The snapshot is taken by the test's own user and not under the prefix, so it does not depend on what the other user may read. I expect the program to pass all of this as it stands, because the checks only spell out what leaving the destination alone already means.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "run.h"
 
@@ -41,6 +45,44 @@
 // Follows symbolic links, so it tells the mode of the target. The mask keeps the set-id and sticky
 // bits: 06755 does not compare equal to 0755.
 fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// What lies below a folder, by relative path: for each entry a line that tells which file it is,
+// and the bytes of a regular file.
+using Snapshot = std::map<std::string, std::pair<std::string, Bytes>>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    // The iterator enters subfolders but follows no symbolic link: a link and its target are
+    // entries of their own.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        // stat would describe the target of a link in place of the link.
+        if (lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << p;
+            continue;
+        }
+        std::ostringstream identity;
+        identity << "inode " << st.st_ino << " names " << st.st_nlink << " owner " << st.st_uid
+                 << " group " << st.st_gid << " mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) identity << " to " << fs::read_symlink(p).string();
+        entries[p.lexically_relative(folder).string()] = {
+            identity.str(), S_ISREG(st.st_mode) ? readfile(p) : Bytes{}};
+    }
+    return entries;
+}
+
+// Runs karvel where it has to fail, and checks that the folder holds afterwards what it held
+// before. The exit code and the messages are left to the caller.
+Result failingrun(const ScratchDir& dir, std::initializer_list<std::string> args,
+                  const std::string& prefix = "") {
+    std::string shown = prefix;
+    for (const std::string& a : args) shown.append(" ").append(a);
+    const Snapshot before = snapshot(dir.path());
+    const Result r = runkarvel(dir, args, prefix);
+    EXPECT_EQ(snapshot(dir.path()), before) << shown;
+    return r;
+}
 
 // Permissions do not bind the superuser: as root, run as nobody. Empty
 // when that user cannot reach the build.
@@ -75,7 +117,7 @@
           std::string("sub/../in.mid"), std::string("sub/up.mid"), (dir / "in.mid").string()}) {
         for (const auto& [src, dst] : {std::pair{std::string("in.mid"), other},
                                        std::pair{other, std::string("in.mid")}}) {
-            const Result r = runkarvel(dir, {src, dst});
+            const Result r = failingrun(dir, {src, dst});
             EXPECT_EQ(r.code, 1) << src << " " << dst;
             EXPECT_EQ(r.err, "cannot sort midi to same file\n") << src << " " << dst;
         }
@@ -84,11 +126,46 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.mid"));
 }
 
+// Names not yet in use, links that lead to a file and a link that leads to none: a copy that
+// breaks off creates nothing and changes neither the links nor the file behind them.
+TEST(Destination, AFailedCopyAddsNoFileAndLeavesLinksAndTheirTargets) {
+    ScratchDir dir;
+    writefile(dir / "in.mid", damaged());
+    writefile(dir / "large.mid", largefile(40000));
+    fs::create_directory(dir / "store");
+    writefile(dir / "store" / "real.mid", PRECIOUS);
+    // Not the mode that a new file gets under the common umask 022.
+    fs::permissions(dir / "store" / "real.mid", fs::perms(0640));
+    fs::create_symlink("store/real.mid", dir / "out.mid");
+    fs::create_symlink("out.mid", dir / "chain.mid");
+    fs::create_symlink("store/absent.mid", dir / "dangling.mid");
+
+    for (const std::string name :
+         {"new.mid", "store/new.mid", "out.mid", "chain.mid", "dangling.mid"}) {
+        // The reading fails, after track 1.
+        const Result unread = failingrun(dir, {"in.mid", name});
+        EXPECT_EQ(unread.code, 1) << name;
+        EXPECT_EQ(unread.out, "error: illegal midi command 3C\n// error: illegal midi command 3C\n")
+            << name;
+        EXPECT_EQ(unread.err, SORTED) << name;
+        // The writing fails, at the file size limit.
+        const Result unwritten =
+            failingrun(dir, {"large.mid", name}, "trap '' XFSZ; ulimit -f 64;");
+        EXPECT_EQ(unwritten.code, 1) << name;
+        EXPECT_EQ(unwritten.err, sortednotice("large.mid") +
+                                     "midi write error: write error (file too large)\n")
+            << name;
+    }
+    // Equal snapshots do not tell that the file was there to begin with.
+    EXPECT_EQ(readfile(dir / "store" / "real.mid"), PRECIOUS);
+    EXPECT_EQ(filenames(dir / "store"), std::vector<std::string>{"real.mid"});
+}
+
 TEST(Destination, AFailedCopyLeavesAnExistingDestinationAndNoTemporaryFile) {
     ScratchDir dir;
     writefile(dir / "in.mid", damaged());
     writefile(dir / "out.mid", PRECIOUS);
-    const Result r = runkarvel(dir, {"in.mid", "out.mid"});
+    const Result r = failingrun(dir, {"in.mid", "out.mid"});
     EXPECT_EQ(r.code, 1);
     // The scan and the copy both meet the bad byte: the first report is the scan's, the one behind
     // "// " the copy's.
@@ -202,7 +279,7 @@
     EXPECT_EQ(full.err, SORTED + "could not write /dev/full: no space left on device\n");
 
     // A file size limit: the signal it raises is ignored, the write fails.
-    const Result limited = runkarvel(dir, {"in.mid", "out.mid"}, "trap '' XFSZ; ulimit -f 64;");
+    const Result limited = failingrun(dir, {"in.mid", "out.mid"}, "trap '' XFSZ; ulimit -f 64;");
     EXPECT_EQ(limited.code, 1);
     EXPECT_EQ(limited.err, SORTED + "midi write error: write error (file too large)\n");
     EXPECT_EQ(readfile(dir / "out.mid"), PRECIOUS);
@@ -216,7 +293,8 @@
                      " 2>/dev/null")
                         .c_str()) != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    const Result small = runkarvel(dir, {"in.mid", "small/out.mid"});
+    // The folder is compared within the call, while the file system is still mounted.
+    const Result small = failingrun(dir, {"in.mid", "small/out.mid"});
     // Unmounted before the results are checked, so that the mount does not outlast the test.
     std::system(("umount " + shellquote((dir / "small").string())).c_str());
     EXPECT_EQ(small.code, 1);
@@ -284,7 +362,7 @@
     writefile(dir / "in.mid", source());
     writefile(dir / "out.mid", PRECIOUS);
     fs::permissions(dir / "out.mid", fs::perms(0444));
-    const Result r = runkarvel(dir, {"in.mid", "out.mid"}, *asuser);
+    const Result r = failingrun(dir, {"in.mid", "out.mid"}, *asuser);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, SORTED + "could not write out.mid: permission denied\n");
     EXPECT_EQ(readfile(dir / "out.mid"), PRECIOUS);
@@ -464,7 +542,7 @@
     // The sticky bit lets only the owner of a file or of the folder, or root, remove or rename
     // over it. Creating files stays open to all.
     fs::permissions(dir.path(), fs::perms(01777));
-    const Result r = runkarvel(dir, {"in.mid", "out.mid"}, *asuser);
+    const Result r = failingrun(dir, {"in.mid", "out.mid"}, *asuser);
     fs::permissions(dir.path(), fs::perms(0755));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, SORTED + "could not replace out.mid\n");
